The tests of the assignment dialog only ever take a tournée by double-clicking a line, and only ever click Annuler with no line selected. OK is clicked only when nothing is selected, to see the refusal. The dialog could therefore ignore OK on a selected line, or assign the selected tournée on Annuler, and the tests would still pass. Please cover OK on the first line and on a later one, and Annuler after a line was selected. Also check that a label whose assignment was cancelled can be sent again and assigned. Keep all existing checks.

The table test drives the dialog from a script given to queueDialog. The script clicks OK with nothing selected, checks that the close box is refused, and then looks at k.choix. A negative value clicks Annuler and returns. Any other value selects that line and calls DblClick. These are the only two ways the script ends the dialog.

So choix carries two meanings: which line is selected, and how the dialog ends. Because of that coupling, two ordinary user actions cannot be written as a row. One is selecting a line and clicking OK. The other is selecting a line, changing one's mind and clicking Annuler. The dialog's header says that Cmd_Ok_Click takes the selected tournée and unloads, and that Cmd_Annuler_Click unloads and changes nothing. The first promise is tested only on its refusal side, and the second only with an empty selection.

I want to separate the two meanings. A small enum, Geste, names the three ways to end the dialog, and choix keeps only the line, with -1 for no selection. The new field geste comes last in Cas with DoubleClic as its default, so the rows that assign by double-click stay as they are. The one row that relies on -1 meaning Annuler has to say Geste::Annuler explicitly. Without that, it would double-click an empty selection.

Another option is to use more special values of choix, such as -2 for OK. That cannot express Annuler with a line selected, which is one of the two missing actions, and it would make the table harder to read. A separate test for each button would repeat the setup and the long list of checks on the state left behind. Those checks are exactly what I want to run again for the new endings, so extra rows in the table are the better place.

The value of affectee must follow the new field. At present it is true when lines are offered and choix is at least 0. Take the row that offers 001 and 007, selects line 1 and clicks Annuler. Under the present expression affectee would be true and code would be "007", so the test would expect an assignment that the user cancelled. With the extra condition that geste is not Annuler, affectee is false and code is empty. For the existing cancel row, with choix at -1, affectee is false both before and after.

For OK I choose two rows. The first offers 001 and 007 and confirms line 0. Index 0 is worth its own row, because a check that confused 0 with "no selection" would refuse it. The second is the act of two, which offers 001 and 003 and confirms line 1. It expects code "003" and two intervenants, so an OK that always took the first line would fail. Both rows use the same soins, number, sector and window as existing double-click rows, and only the way of ending the dialog differs. The expected result should therefore be the same as for the double-click.

The Annuler row deliberately selects line 1 first. If the dialog stored its answer as soon as a line was selected, or if Annuler shared code with OK, the row would find an assignment pending. I also add a check in the script, just after the two refusals, that FlagAffectationEnCours is still false. A refused OK or a refused close box must not leave an assignment behind, and after the dialog has closed it would be too late to tell which step set the flag.

The table cannot cover what happens after a cancellation, since it builds a fresh Service for each row. A second test keeps one Service and sends label 1 twice for an act of two. The first time it selects 003 and clicks Annuler, and the second time it selects 003 and clicks OK. After the first sending the flag is false, the code is empty and the number of intervenants is 0. After the second the flag is true, the code is "003" and the number is 2. The cancelled attempt must therefore neither block the label nor leave its choice in the control.

In that test the script also compares NbTourneesAffectation with the length of the list at each opening. The header describes this member as the number listed, so it must be 2 both times. A count carried over from the cancelled attempt would show up here. I count the openings as well, because the script's checks would prove nothing if the dialog were never shown.

Both tests need the same last step, which is to select a line if there is one and then end the dialog in the given way. I put it in a function, termine, next to the enum. The comment in the script that says the dialog stays open until Annuler or a double-click must mention OK on a line too. The existing checks all stay, and the production code does not need to change.

@@ -81,12 +81,32 @@
     }
 };
 
+// How the user ends the dialog.
+enum class Geste { DoubleClic, Ok, Annuler };
+
+// Selects `ligne` in the dialog, or nothing with -1, then ends it by `geste`.
+void termine(control::Frm_AffectationTournee& d, int ligne, Geste geste) {
+    if (ligne >= 0) d.Lst_Tournee.setListIndex(ligne);
+    switch (geste) {
+        case Geste::DoubleClic:
+            d.Lst_Tournee.DblClick();
+            break;
+        case Geste::Ok:
+            d.Cmd_Ok.fireClick();
+            break;
+        case Geste::Annuler:
+            d.Cmd_Annuler.fireClick();
+            break;
+    }
+}
+
 TEST(Mnu_AffectationTournee_Click, OffersTheTourneesThatCanTakeTheInterventionThatDay) {
     struct Cas {
         const char *nom, *soins, *nombre, *secteur, *fin;
         Lignes lignes;  // offered: one opens at once, several in the dialog
-        int choix;      // the line then chosen; -1: Annuler
+        int choix;      // the line then selected; -1: none
         int intervenants;
+        Geste geste = Geste::DoubleClic;  // how the dialog ends, when it opens
     } const cas[] = {
         // clang-format off
         {"another sector: none, the label stays",   "S01",     "1", "N7", "0900", {}, 0, 0},
@@ -96,7 +116,10 @@
         {"a soignant act: any type",                "S02",     "1", "N1", "0900", {"001   INFIRMIERS", "002   MIXTE"}, 1, 1},
         {"an act of two: tournées of two too",      "S01",     "2", "N1", "0900", {"001   INFIRMIERS", "003   BINOME"}, 1, 2},
         {"a window to 10h00 reaches 9h00's",        "S01",     "1", "N1", "1000", {"001   INFIRMIERS", "007   DES 9H"}, 0, 1},
-        {"several, Annuler: nothing changes",       "S01",     "1", "N1", "1000", {"001   INFIRMIERS", "007   DES 9H"}, -1, 0},
+        {"several, Annuler: nothing changes",       "S01",     "1", "N1", "1000", {"001   INFIRMIERS", "007   DES 9H"}, -1, 0, Geste::Annuler},
+        {"a line, then Annuler: nothing changes",   "S01",     "1", "N1", "1000", {"001   INFIRMIERS", "007   DES 9H"}, 1, 0, Geste::Annuler},
+        {"the first line, then OK",                 "S01",     "1", "N1", "1000", {"001   INFIRMIERS", "007   DES 9H"}, 0, 1, Geste::Ok},
+        {"a later line, then OK",                   "S01",     "2", "N1", "0900", {"001   INFIRMIERS", "003   BINOME"}, 1, 2, Geste::Ok},
         // clang-format on
     };
     // A fresh fixture for each case, so an assignment pending from one case cannot affect the
@@ -118,11 +141,11 @@
             offertes = d.Lst_Tournee.items();
             d.Cmd_Ok.fireClick();       // nothing selected: told, and the dialog stays
             EXPECT_FALSE(d.unload(0));  // the close box
+            // Neither refusal assigns anything.
+            EXPECT_FALSE(s.c.Mod.FlagAffectationEnCours);
             // The dialog must stay open after OK with nothing chosen and after the close box,
-            // until Annuler or a double-click.
-            if (k.choix < 0) return d.Cmd_Annuler.fireClick();
-            d.Lst_Tournee.setListIndex(k.choix);
-            d.Lst_Tournee.DblClick();
+            // until Annuler, or a double-click or OK on a line.
+            termine(d, k.choix, k.geste);
         });
         // Sends label 1, which belongs to aidé 00012.
         s.c.IndiceEtqCourante = 1;
@@ -130,7 +153,7 @@
 
         // An assignment is pending only if something was offered and a line was then chosen, not
         // cancelled.
-        const bool affectee = !k.lignes.empty() && k.choix >= 0;
+        const bool affectee = !k.lignes.empty() && k.choix >= 0 && k.geste != Geste::Annuler;
         const std::string code = affectee ? k.lignes[static_cast<std::size_t>(k.choix)].substr(0, 3) : "";
         EXPECT_EQ(offertes, k.lignes);
         // No offer gives kAucune; one offer gives no box; several give the refusal from the OK
@@ -154,6 +177,36 @@
     }
 }
 
+// Annuler leaves the label free to be sent again, and the second sending can assign it.
+TEST(Mnu_AffectationTournee_Click, TakesTheSameLabelAgainAfterAnnuler) {
+    Service s;
+    s.attend("00012", "S01", "2", "N1", "0900");
+    s.c.Txt_Date.setText("23/11/2026");
+    s.c.Cmd_Affichage.fireClick();
+    const Lignes lignes{"001   INFIRMIERS", "003   BINOME"};
+    int ouvertures = 0;
+    for (const Geste geste : {Geste::Annuler, Geste::Ok}) {
+        const bool affectee = geste == Geste::Ok;
+        SCOPED_TRACE(affectee ? "OK" : "Annuler");
+        s.f.host.queueDialog("Frm_AffectationTournee", [&](toolkit::Form& form) {
+            auto& d = static_cast<control::Frm_AffectationTournee&>(form);
+            ++ouvertures;
+            // The same list each time, counted afresh.
+            EXPECT_EQ(d.Lst_Tournee.items(), lignes);
+            EXPECT_EQ(s.c.NbTourneesAffectation, d.Lst_Tournee.listCount());
+            termine(d, 1, geste);
+        });
+        s.c.IndiceEtqCourante = 1;
+        s.c.Mnu_AffectationTournee.fireClick();
+
+        EXPECT_EQ(s.boites(), Lignes{});
+        EXPECT_EQ(s.c.Mod.FlagAffectationEnCours, affectee);
+        EXPECT_EQ(s.c.Txt_CodeTournee.text(), affectee ? "003" : "");
+        EXPECT_EQ(s.c.NbIntervenantsTournee, affectee ? 2 : 0);
+    }
+    EXPECT_EQ(ouvertures, 2);
+}
+
 // The dialog's caption and button captions, built on the control directly without the menu.
 TEST(Frm_AffectationTournee, ShowsItselfAsTheAssignmentDialog) {
     Service s;
